Reading a saved recipient list back is needlessly slow for long lists. List_In decodes the message of every usable row anew and appends the recipients singly, although neighbouring rows often share one message and Recipient_List can take many table rows at once. It also does not tell the list how many rows may come.

Make reading a long list with fields cheaper where neighbouring rows have the same message. The result must stay the same: recipients, their order, messages and fields, the rows left out, and an empty list when copying the fields reports trouble.

List_In walks the parsed table row by row. For each row with a usable number and no row trouble it calls Message_In, which turns the UTF-8 bytes of column 1 into a QString, and then calls either Append or Append_From_Table for that single recipient. A list written for many people usually carries one message with placeholders, so the loop decodes the same bytes again and again and enters the list once per row.

Recipient_List already offers what is missing here. It has an overload of Append_From_Table that takes a span of Packed_Number, one message, one table and a span of row indexes, and its header says that this is quicker than one by one and that some thousand at a time are best. It also has Expect, which makes room when the number of coming rows is known. List_In uses neither, although table.Row_Count() gives an upper bound before the first recipient is appended.

I want to collect neighbouring rows in a small class in the anonymous namespace, Recipient_Batch. It holds the source table, the shared fields table and a reference to the list being filled. Its Add takes a number and a row, and the rows wait in two vectors until something forces them out. Keeping this state in a class leaves List_In with its own job, which is to decide whether a row is usable at all.

The message decides where a batch ends. I compare the bytes of column 1 with the bytes of the message that is held, and only when they differ do I append the waiting rows and decode the new text. Comparing bytes is enough, because equal bytes decode to equal text. The view that I keep is valid as long as the table, and the table outlives the batch inside List_In. Decoding still goes through Text_Of_Utf8, so a message that starts with a byte-order mark keeps it. Message_In then has no caller left and can go.

Not every row can wait. The span overload needs numbers that consist of digits alone, and Packed_Number::Of returns nothing for any other text. Number_Rules allows a "+" inside a number, so such a number can probably reach this point. A row like that has to take the single-row call with its QString, as today. Rows with no more than two fields go through plain Append, because the span overload always ties its recipients to a table, and they must remain recipients without fields. In both cases the waiting rows have to be appended first, otherwise a later recipient would overtake earlier ones, and the order of insertion is the order of sending.

Take three rows with the digit-only numbers 0049170111, 0049170222 and 0049170333, where the first two have the message "Hello {{Name}}", the third has "Bye", and each has one field after the message. Under the present loop that is three decodings and three calls of Append_From_Table, with rows 0, 1 and 2. With the batch, rows 0 and 1 wait, the different bytes in row 2 send them off in one call, and row 2 goes in a second call after the loop. That makes two decodings and two calls, and the list holds the same three recipients in the same order.

A batch also needs an upper bound, so that the vectors stay small and the calls stay near the size that the header recommends. I choose 4096. With 10,000 such rows that share one message, the list is entered three times, with 4096, 4096 and 1808 rows, instead of 10,000 times, and the message is decoded once.

Rows that are left out do not need to end a batch. The span of row indexes may have gaps, since each number is paired with its own row. If row 1 of three is unusable and the other two share a message, the batch holds rows 0 and 2, and left_out receives 1 exactly as it does now. The tests for usability stay in List_In, untouched and in the same order.

The trouble check changes shape but not meaning. Today the loop condition tests read.trouble on every pass, although nothing in the loop changes it. I return early instead when copying the fields reported trouble, so the recipients and left_out stay empty just as before. This also puts Expect after the check, so no room is made for a list that will not be filled. When many rows turn out to be unusable, Expect asks for more room than is needed, but the header explicitly prefers too many to growing step by step.

I considered batching the rows without fields as well. Recipient_List declares no span overload for recipients without a table, so a batch would only be unpacked into single calls again. Those rows still gain from the message that is decoded once and from Expect, which is most of what can be had without touching another file.

A test should read a list that mixes the cases and compare it with what was written: a run of rows with one message, a change of message, a row without fields in the middle, an unusable number within a run, and a number that contains a "+". It should check the order, messages, fields and left_out. A second test with more than 4096 rows of one message should pin down the boundary, including the rows that are still waiting when the loop ends, since forgetting the final Append_Waiting would lose exactly those.

@@ -2,14 +2,20 @@
  * Writes a recipient list as CSV lines and reads one back from a parsed table. Heading comes
  * first, then one Line per index, and each ends with CRLF. On reading, Is_One checks the first two
  * column names, and List_In copies every column after them into a shared table whose rows line up
- * with the source rows. It then appends each row that has a usable number.
+ * with the source rows. It then appends each row that has a usable number, and neighbouring rows
+ * with fields and the same message together where it can.
  */
 #include "list/Contact_List_File.h"
 
 #include "list/Number_Rules.h"
+#include "list/Packed_Number.h"
 #include "list/Table_Builder.h"
 #include "list/Written_Number.h"
 #include "platform/Utf16_Units.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,8 @@
 constexpr QLatin1String Message("Message");
 // In the file, field n of the list sits in column n + 2.
 constexpr int Columns_Before_Fields = 2;
+// A Recipient_List takes some thousand rows at a time best.
+constexpr std::size_t Most_Rows_At_Once = 4096;
 
 // A null character, which no text has, becomes a blank.
 QByteArray Field(const QString& text)
@@ -26,10 +34,64 @@
     return '"' + text.toUtf8().replace('"', "\"\"").replace('\0', ' ') + '"';
 }
 
-QString Message_In(const Contact_Table& table, int row)
+// Appends rows of a table to a list in their order. Rows with fields and the same message wait
+// here until they are appended together; Append_Waiting must follow the last row.
+class Recipient_Batch
 {
-    return Text_Of_Utf8(table.Bytes_At(row, 1));
-}
+public:
+    Recipient_Batch(const Contact_Table& table, const std::shared_ptr<const Contact_Table>& fields,
+                    Recipient_List& recipients)
+        : m_table(table), m_fields(fields), m_recipients(recipients)
+    {
+    }
+
+    void Add(const QString& number, int row)
+    {
+        Take_Message_Of(row);
+        const bool has_fields = m_table.Field_Count(row) > Columns_Before_Fields;
+        const auto packed = has_fields ? Packed_Number::Of(number) : std::nullopt;
+        if (packed) {
+            m_numbers.push_back(*packed);
+            m_rows.push_back(row);
+            if (m_rows.size() == Most_Rows_At_Once)
+                Append_Waiting();
+            return;
+        }
+        Append_Waiting(); // those before it come first
+        if (has_fields)
+            m_recipients.Append_From_Table(number, m_message, m_fields, row);
+        else
+            m_recipients.Append(number, m_message);
+    }
+
+    void Append_Waiting()
+    {
+        if (m_rows.empty())
+            return;
+        m_recipients.Append_From_Table(m_numbers, m_message, m_fields, m_rows);
+        m_numbers.clear();
+        m_rows.clear();
+    }
+
+private:
+    void Take_Message_Of(int row)
+    {
+        const QByteArrayView bytes = m_table.Bytes_At(row, 1);
+        if (bytes == m_message_bytes)
+            return;
+        Append_Waiting(); // with the message before
+        m_message_bytes = bytes;
+        m_message = Text_Of_Utf8(bytes);
+    }
+
+    const Contact_Table& m_table;
+    std::shared_ptr<const Contact_Table> m_fields;
+    Recipient_List& m_recipients;
+    QByteArrayView m_message_bytes; // in the table, of m_message
+    QString m_message;
+    std::vector<Packed_Number> m_numbers;
+    std::vector<int> m_rows; // one for each number
+};
 
 Contact_Table Fields_In(const Contact_Table& table, QString& trouble)
 {
@@ -82,7 +144,11 @@
     Read_List read;
     const auto fields = std::make_shared<const Contact_Table>(Fields_In(table, read.trouble));
     // If copying the fields reported trouble, no row is read and the list stays empty.
-    for (int row = 0; row < table.Row_Count() && read.trouble.isEmpty(); ++row) {
+    if (!read.trouble.isEmpty())
+        return read;
+    read.recipients.Expect(table.Row_Count());
+    Recipient_Batch batch(table, fields, read.recipients);
+    for (int row = 0; row < table.Row_Count(); ++row) {
         const QString written = table.Field(row, 0);
         QString number = Number_Rules::Normalised_Number(written);
         if (number.isEmpty()) // another program may have saved it since
@@ -91,10 +157,9 @@
         // for rows whose fields may be misplaced.
         if (number.isEmpty() || table.Trouble_Of(row) != Contact_Table::Row_Trouble::None)
             read.left_out.push_back(row);
-        else if (table.Field_Count(row) <= Columns_Before_Fields)
-            read.recipients.Append(number, Message_In(table, row));
         else
-            read.recipients.Append_From_Table(number, Message_In(table, row), fields, row);
+            batch.Add(number, row);
     }
+    batch.Append_Waiting();
     return read;
 }
